While a rectangle or ellipse is being dragged out, its band is drawn only in the current mixed colour. Wherever the picture already shows that colour, or one very close to it, the band cannot be seen: a black shape dragged over an empty black picture gives no feedback until the button is released. The band should stay visible over such areas at every pixel scale, while still showing the chosen colour where the picture differs from it. The shape, its painting on release and the undo step must stay as they are.

DrawBand takes one colour, CurrentMix(e), and strokes each horizontal run of the shape with it, using a pen as wide as the pixel scale. Nothing compares that colour with what lies under the stroke. If the picture pixels there already have the same colour, the overlay changes nothing on the screen. The user then drags blind, which is easy to run into because a new picture is black and black is an ordinary colour to draw with.

Exact equality is not the only bad case. A mixed channel can be 0xE6 where BRIGHT gives 0xFE, a difference of 0x18 that is hard to notice on a thin outline. A normal channel and a BRIGHT one, 0xCA and 0xFE, are 0x34 apart, and that step is one users choose deliberately. I therefore treat two colours as alike when all three channels differ by less than 0x20. This threshold takes in the first pair and leaves the second alone.

The simplest remedy would be to draw the whole band in black or white. That loses something useful, because the present band previews the chosen colour over the parts of the picture where it does show. Inverting the picture under the band has the same drawback, and Canvas::drawLine offers only a plain colour anyway. I prefer to keep the coloured stroke and lay a thin contrasting line along its middle, only over the pixels where the coloured stroke would disappear.

To find those pixels I need the picture's colour at each pixel of the shape. Canvas::pixel would give what is on the screen, but it includes overlays and brings the enlarged block up to date for every read. For a large filled shape at a high scale, that would draw many blocks outside the window on each move, which the canvas is designed to avoid. ShownColour reads the planes directly, but it takes only the picture, so it probably does not follow the mix model chosen in the view. CanvasSourceOf(e).mixed is the 1:1 image from which the canvas enlarges its blocks. It has picture pixel (x, y) at (x, y), without grids or overlays, so a read is cheap and matches the picture as displayed.

The run-joining loop is needed twice, once for the whole shape and once for the pixels that look alike. I turn it into DrawRuns, which takes the pen width and the colour as parameters, and DrawBand keeps its name and signature, so the places that call it stay the same. The loop joins only neighbours in list order. std::copy_if preserves that order, so the filtered list forms correct runs, and a gap in it simply ends one line and starts another. The contrasting line has to be drawn second, because a later overlay lies over the earlier ones.

The contrasting line is white on a dark colour and black on a light one, judged by a weighted mean in which green counts most. It cannot blend into the band: a mean below 128 requires at least one channel below 128, which is far from white, and a mean of 128 or more requires at least one channel that is far from black. Since the picture there resembles the band's colour, the line stands out from the picture as well.

Take scale 4, black as the current colour, and a shape made of the four pixels x = 2 to 5 in row 1 of a black picture. Today there is one black stroke of width 4 from (10, 6) to (22, 6), and it is invisible. With the new code the same stroke is followed by a white line of width 1 between the same two points. If pixels 4 and 5 already show white, the white line runs only from (10, 6) to (14, 6), and the rest of the band is plain black on white.

For a light colour, take a band of 0xFE, 0xFE, 0 over a picture area of 0xE6, 0xE6, 0. Today the two differ by only 0x18 in red and green, so the outline barely shows. Under the new rule they count as alike. The weighted mean of the band's colour is 222, so a black line runs along its middle. If the area under the band were 0xCA, 0xCA, 0 instead, the difference would be 0x34 and the band would look as it does now.

The line is a quarter of the scale wide, but never less than one canvas pixel. At scale 4 it is 1 and at scale 8 it is 2, so most of the band's own colour remains. At scale 1 there is no room for both, and the contrasting line replaces the band's colour on the alike pixels. I accept that, since a visible outline matters more there. A filled shape over its own colour appears as one thin line per row, which also tells it apart from an outline.

Painting on release depends on pixels() and not on the band, so the result does not change. Tests should read the canvas at the centre of a band pixel over a matching background and expect the contrasting colour, then over a clearly different background and expect CurrentMix. A third test should use a run that crosses both backgrounds, and a fourth should cover scale 1. Any existing check that reads a band's centre over its own colour still has to be looked for, because that is the one reading that changes.

@@ -2,11 +2,14 @@
  * Turns a left drag into two picture-pixel corners and shows the shape between them as a band
  * drawn straight on the canvas. Press and move store the corners and the square flag; pixels()
  * derives the shape from them on each call, so the band and the final painting agree. The shape is
- * painted only on release, inside one undo step.
+ * painted only on release, inside one undo step. Where the picture already shows nearly the band's
+ * colour, the band carries a thin black or white line along its middle, so that it stays in sight;
+ * that line is never painted.
  */
 #include "editor/shape_tool.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "edit/shapes.h"
 #include "editor/mouse_tools.h"
@@ -19,6 +22,32 @@
 
 namespace {
 
+// Two colours look alike when every channel differs by less than this: 0xE6 and 0xFE, 0x18 apart,
+// do; a normal and a BRIGHT channel, 0xCA and 0xFE, are 0x34 apart and do not.
+constexpr int kAlikeLevels = 0x20;
+
+bool LooksAlike(Rgb a, Rgb b) {
+    return std::abs(RedOf(a) - RedOf(b)) < kAlikeLevels && std::abs(GreenOf(a) - GreenOf(b)) < kAlikeLevels &&
+           std::abs(BlueOf(a) - BlueOf(b)) < kAlikeLevels;
+}
+
+// White for a dark colour, black for a light one; green weighs most in how light a colour looks.
+Rgb ContrastTo(Rgb c) {
+    const int lightness = (2 * RedOf(c) + 5 * GreenOf(c) + BlueOf(c)) / 8;
+    return lightness < 128 ? kWhite : kBlack;
+}
+
+// Those of the pixels, in the same order, where the picture looks like `colour` already.
+std::vector<Point> PixelsAlike(const Editor& e, const std::vector<Point>& pixels, Rgb colour) {
+    // The 1:1 picture, not the canvas: reading the canvas would draw blocks nobody looks at, and
+    // would see the overlays too.
+    const Image& shown = *CanvasSourceOf(e).mixed;
+    std::vector<Point> alike;
+    std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(alike),
+                 [&shown, colour](Point p) { return LooksAlike(shown.pixel(p.x, p.y), colour); });
+    return alike;
+}
+
 Point PicturePixel(const Editor& e, Point p) {
     const int s = e.view.PixelScale;
     // Clamping keeps a corner inside the picture when the drag runs off it: at scale 3, x = -5
@@ -26,10 +55,10 @@
     return {std::clamp(p.x / s, 0, kPictureWidth - 1), std::clamp(p.y / s, 0, kPictureHeight - 1)};
 }
 
-// The band: each row's runs of the shape as one stroke of a pen a picture pixel wide.
-void DrawBand(Editor& e, const std::vector<Point>& pixels) {
+// Each row's runs of the pixels as one stroke along the middle of the row, with a pen `width`
+// canvas pixels wide.
+void DrawRuns(Editor& e, const std::vector<Point>& pixels, int width, Rgb colour) {
     const int s = e.view.PixelScale;
-    const Rgb colour = CurrentMix(e);
     std::size_t k = 0;
     while (k < pixels.size()) {
         std::size_t end = k + 1;
@@ -38,9 +67,19 @@
         while (end < pixels.size() && pixels[end].y == pixels[k].y && pixels[end].x == pixels[end - 1].x + 1)
             ++end;
         const int y = pixels[k].y * s + s / 2;
-        e.canvas.drawLine({pixels[k].x * s + s / 2, y}, {pixels[end - 1].x * s + s / 2, y}, s, colour);
+        e.canvas.drawLine({pixels[k].x * s + s / 2, y}, {pixels[end - 1].x * s + s / 2, y}, width, colour);
         k = end;
     }
+}
+
+// The band: the shape in the current colour with a pen a picture pixel wide and, where the picture
+// looks like that colour already, a contrasting line a quarter as wide on top. The line is at
+// least one canvas pixel wide, so at scale 1 it takes the place of the band's colour there.
+void DrawBand(Editor& e, const std::vector<Point>& pixels) {
+    const int s = e.view.PixelScale;
+    const Rgb colour = CurrentMix(e);
+    DrawRuns(e, pixels, s, colour);
+    DrawRuns(e, PixelsAlike(e, pixels, colour), std::max(1, s / 4), ContrastTo(colour));
 }
 
 }  // namespace
